The key-code tests let wrong codes through. For Ctrl+H, Ctrl+I and Ctrl+M they compare only the scan code, so a wrong character code from CtrlLetter passes. By number, F5 is the only valid function key they try. Check the full code of every Ctrl letter, in both cases and by name, and of F1 to F12 by number against name, so that a mistake in one fails.

The loop over 'A' to 'Z' makes two comparisons. The first shifts both codes right by 8, so it sees only the scan code. The second compares the whole code with what ForAscii gives for the control code, but it is skipped for H, I and M. The skip itself is right, because ForAscii answers those three control codes with Backspace, Tab and Enter, which are other keys. The fault is that the skipped comparison is also the only one in the loop that looks at the low byte, so for these three letters the character code goes unchecked.

Take letter 'H' and suppose CtrlLetter returns H's scan code with 0 in the low byte instead of 08h. Under the present lines the shifted values match, the condition skips the rest, and the test passes. With a separate check of the low byte, 0 is compared with 'H' - 'A' + 1, which is 8, and the test fails. For 'Z' the expected value is 26, or 1Ah, as the present comment already says. I compute that number once and use it both for the low byte and for the ForAscii comparison, which keeps its exception.

I could drop the exception and expect Backspace, Tab and Enter for those letters, but that would test ForAscii again and still say nothing about CtrlLetter. Checking the low byte directly needs no exception at all. The same loop is also the natural place to compare the other ways of asking for a Ctrl letter. CtrlLetter accepts either case, and FromName accepts Ctrl+A to Ctrl+Z, so both should give the same 16-bit code as the capital letter. The name has to be built with the capital, since the names are case-sensitive.

The function keys have a similar gap. Function is tried with 0, 13 and 5, and only 5 is a valid number. If Function(6) returned the code of F7, these lines would still pass. Going through 1 to PcKey::FunctionKeys, which is 12, and comparing each number with its name catches a disagreement between the two. That alone is not enough, because FromName probably calls Function for these names, and then both would be wrong together. So I also expect a value worked out in the test: 6 must give 4000h, from 3Bh + 5 in the high byte.

The one edge in that calculation is F11. The consecutive run from 3Bh ends at F10, and F11 and F12 have scan codes 85h and 86h, so the expected value needs a second branch. I put this in a test of its own, since the present one is named for numbers outside one to twelve, and the literal 3F00h for F5 moves with it as a fixed point that does not depend on the formula. The checks for 0 and 13 stay where they are. Only the tests change, so no caller notices anything.

@@ -66,12 +66,18 @@
     EXPECT_EQ(PcKey::FromName(std::string(1, (char)c)), code) << c;
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    uint16_t code = PcKey::CtrlLetter(letter);
+    // The letter's place in the alphabet is its control code: 'Z' gives 26, or 1Ah.
+    int control = letter - 'A' + 1;
+    EXPECT_EQ(code & 0xFF, control) << letter;
     // Only the scan codes are compared: Ctrl+Z (2C1Ah) and Z (2C5Ah) share 2Ch.
-    EXPECT_EQ(PcKey::CtrlLetter(letter) >> 8, PcKey::ForAscii((uint8_t)letter) >> 8) << letter;
+    EXPECT_EQ(code >> 8, PcKey::ForAscii((uint8_t)letter) >> 8) << letter;
+    // The small letter and the name ask for the same key, so the whole code must agree.
+    EXPECT_EQ(PcKey::CtrlLetter((char)(letter - 'A' + 'a')), code) << letter;
+    EXPECT_EQ(PcKey::FromName(std::string("Ctrl+") + letter), code) << letter;
     // Ctrl+H, I and M type the codes of Backspace, Tab and Enter, and those keys come first.
     if (letter != 'H' && letter != 'I' && letter != 'M') {
-      // The letter's place in the alphabet is its control code: 'Z' gives 26, or 1Ah.
-      EXPECT_EQ(PcKey::CtrlLetter(letter), PcKey::ForAscii((uint8_t)(letter - 'A' + 1))) << letter;
+      EXPECT_EQ(PcKey::ForAscii((uint8_t)control), code) << letter;
     }
   }
 }
@@ -79,6 +85,15 @@
 TEST(PcKeys, FunctionKeysOutsideOneToTwelveHaveNoCode) {
   EXPECT_EQ(PcKey::Function(0), 0);
   EXPECT_EQ(PcKey::Function(13), 0);
+}
+
+TEST(PcKeys, FunctionKeyNumbersAndNamesGiveTheSameCodes) {
   // F1 to F10 have consecutive scan codes from 3Bh, so F5 is 3Bh + 4.
   EXPECT_EQ(PcKey::Function(5), 0x3F00);
+  for (int n = 1; n <= PcKey::FunctionKeys; ++n) {
+    // F11 and F12 do not follow on from F10: theirs are 85h and 86h.
+    int scan = n <= 10 ? 0x3B + n - 1 : 0x85 + n - 11;
+    EXPECT_EQ(PcKey::Function(n), scan << 8) << n;
+    EXPECT_EQ(PcKey::FromName("F" + std::to_string(n)), PcKey::Function(n)) << n;
+  }
 }
